The shader time run test judges each look at the clock by itself and lets the time trail the world by the steps of one frame. A shader time that runs backwards inside that margin, or that always lags a few steps, therefore passes, although materials would visibly jump or drift.

The test should also compare looks that follow one another: between two looks the time either holds or moves to a step count the world has reached since the earlier look. It should do this at the world steps and also once per frame, so that frames without a world step are covered. The present checks stay.

The test records a pair at every world step of play: m_worldTickCount from the game clock and the renderer's shader time. The loop then takes each sample on its own. The time in steps has to be near a whole number, it must not exceed m_worldSteps, and once m_worldSteps is above 8 it must not be more than 8 steps behind. After the loop, the set of distinct times must hold at least 20 values.

The margin of 8 is needed, because several steps can be caught up before the next view is drawn, and all of those samples see the same old time. But the margin is applied without looking at the neighbouring samples, so it also accepts errors that have nothing to do with catching up. The set does not help either: it counts distinct values and ignores the order in which they came.

Take two looks in a row: world step 21 with a time of 20 steps, then world step 22 with a time of 17 steps. Today both pass, because 17 lies between 14 and 22, yet the time has run back by three steps. A constant lag passes as well: step 21 with time 17, then step 22 with time 18. In that case the time did change between the looks, so a view was drawn, but it was not set from the steps taken so far.

The rule that separates these cases from the correct one follows from what the header comment promises. A view drawn between two looks reads a step count no smaller than the one at the earlier look and no larger than the one at the later look. If no view is drawn, the time stays what it was. So the later time either equals the earlier time or is at least the earlier look's m_worldSteps, and it is at most its own m_worldSteps. In the first example 17 differs from 20 and is below 21, so it fails. In the second, 18 differs from 17 and is below 21, so it fails too. The correct pair, step 21 with time 20 and then step 22 with time 21, passes, and so does a held time of 20 at step 22.

I considered lowering kShaderTimeStepsPerFrameAtMost instead. That would still judge samples one by one, and it could reject a frame that legitimately catches up on several steps. The comparison of neighbours needs no margin at all, so the constant can keep its value and the existing lower bound can stay as the limit on how long the time may be held.

The samples at world steps leave one gap: a frame in which the world takes no step produces no sample, although the header says that materials stop with the world. FrameClockedParts accepts a callback that runs once a frame after the clock has moved on, so the test can look there too without a second run. For two frame looks with the same step count, the rule allows only the held time or exactly that count. I do not demand that such a frame occurs, because that depends on how the frame loop accumulates time, which still has to be checked.

The frame looks go into a vector of their own. Mixing them with the step samples would make the existing minimum of 10 samples and of 20 distinct times easier to reach, which would weaken those checks. They also start only after the first sample at a world step, since the callback runs during start-up as well, and the clock is probably not counting for play at that point. Both kinds of look share the same guards for the root state, EService_PlayState and a missing clock, so that code belongs in one function.

Comparing times as floats would be fragile, because the time is a quotient by 120. I compare the rounded step count, and the loop's EXPECT_NEAR keeps checking that the unrounded value is within 0.01 of a whole number. The conversion then sits on the sample itself, and the loop uses it as well, so the factor of 120 for the shader time is written once.

The test should pin down three things for both sequences: the world's step count does not fall between looks, the time is not ahead of the world, and a changed time is no older than the previous look. It should also require at least 10 frame looks, because an empty vector would satisfy the pairwise comparison without testing anything. The run keeps its clock step of 1/120 second and its limit of 60 frames.

@@ -1,6 +1,7 @@
 // The game run on the demo tree with the real renderer on the null backend: each drawn game view
 // sets the renderer's shader time to the world steps taken so far, in seconds, so animated and
-// scrolling materials move with the world and stop with it.
+// scrolling materials move with the world and stop with it. Between two looks at the clock the time
+// either holds or moves to a step count the world has reached since the earlier look.
 #include "core/app/flow/CompositeGameState.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/app/timing/GameClock.h"
@@ -25,11 +26,29 @@
 {
     int32_t m_worldSteps = 0;
     float m_shaderTime = 0.0f;
+
+    /// The shader time in world steps, 120 to the second: a whole number but for rounding.
+    float GetShaderSteps() const { return m_shaderTime * 120.0f; }
+    /// The step count the last drawn view set the time from.
+    int32_t GetDrawnStep() const { return int32_t(std::lround(GetShaderSteps())); }
 };
 
+/// The looks at the world steps.
 std::vector<ShaderTimeSample> s_shaderTimeSamples;
+/// The looks once a frame, from the first look at a world step on.
+std::vector<ShaderTimeSample> s_frameSamples;
 /// The most world steps a frame of this run catches up on.
 constexpr int kShaderTimeStepsPerFrameAtMost = 8;
+
+/// Adds a look at the clock and the shader time to the samples while the game is in play.
+void NoteLookInPlay(std::vector<ShaderTimeSample>& samples)
+{
+    const CompositeGameState* const root = GetCompositeState(EService_InGameRootState);
+    const GameClock* const clock = GameClock::Get();
+    if (root == nullptr || root->GetCurrentStateId() != EService_PlayState || clock == nullptr)
+        return;
+    samples.push_back({clock->m_worldTickCount, GetRendererState().GetShaderTime()});
+}
 
 /// Notes the clock and the shader time at every world step of play.
 class ShaderTimeCountdown final : public CountdownTimer
@@ -38,20 +57,39 @@
     void Update() override
     {
         CountdownTimer::Update();
-        const CompositeGameState* const root = GetCompositeState(EService_InGameRootState);
-        const GameClock* const clock = GameClock::Get();
-        if (root == nullptr || root->GetCurrentStateId() != EService_PlayState || clock == nullptr)
-            return;
-        s_shaderTimeSamples.push_back({clock->m_worldTickCount, GetRendererState().GetShaderTime()});
+        NoteLookInPlay(s_shaderTimeSamples);
     }
 };
+
+/// Compares each look with the one before it: the time held, or a view drawn between the two set
+/// it from a step count the world had between them.
+void ExpectTimeHoldsOrFollows(const std::vector<ShaderTimeSample>& samples, const char* looks)
+{
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const ShaderTimeSample& before = samples[i - 1];
+        const ShaderTimeSample& after = samples[i];
+        EXPECT_GE(after.m_worldSteps, before.m_worldSteps) << looks << ", look " << i;
+        EXPECT_LE(after.GetDrawnStep(), after.m_worldSteps) << looks << ", look " << i;
+        if (after.GetDrawnStep() != before.GetDrawnStep())
+        {
+            EXPECT_GE(after.GetDrawnStep(), before.m_worldSteps)
+                << looks << ", look " << i << ": the time was " << before.GetDrawnStep() << " steps before";
+        }
+    }
+}
 } // namespace
 
 TEST(ShaderTimeRun, TheShaderTimeFollowsTheWorldSteps)
 {
     s_shaderTimeSamples.clear();
+    s_frameSamples.clear();
     LevelData::Get().Reset();
-    RunGameOverDemoTree(FrameClockedParts(1.0 / 120.0), "60", [] {
+    const auto lookEachFrame = [] {
+        if (!s_shaderTimeSamples.empty())
+            NoteLookInPlay(s_frameSamples);
+    };
+    RunGameOverDemoTree(FrameClockedParts(1.0 / 120.0, lookEachFrame), "60", [] {
         RegisterService(&CreateOnHeap<ShaderTimeCountdown, CountdownTimer>, EService_CountdownTimer);
     });
     LevelData::Get().Reset();
@@ -63,7 +101,7 @@
     {
         // The view drawn since the previous frame set the time from the steps taken then: a
         // whole number of 120ths of a second, at most the steps of one frame behind.
-        const float steps = sample.m_shaderTime * 120.0f;
+        const float steps = sample.GetShaderSteps();
         EXPECT_NEAR(steps, std::round(steps), 0.01f) << "at step " << sample.m_worldSteps;
         EXPECT_LE(steps, float(sample.m_worldSteps)) << "at step " << sample.m_worldSteps;
         if (sample.m_worldSteps > kShaderTimeStepsPerFrameAtMost)
@@ -71,7 +109,10 @@
             EXPECT_GE(steps, float(sample.m_worldSteps - kShaderTimeStepsPerFrameAtMost))
                 << "at step " << sample.m_worldSteps;
         }
-        seen.insert(int(std::round(steps)));
+        seen.insert(sample.GetDrawnStep());
     }
     EXPECT_GE(seen.size(), 20u) << "the time moved on from frame to frame";
+    EXPECT_GE(s_frameSamples.size(), 10u) << "play ran a few frames";
+    ExpectTimeHoldsOrFollows(s_shaderTimeSamples, "at the world steps");
+    ExpectTimeHoldsOrFollows(s_frameSamples, "once a frame");
 }
